When a data file is loaded, a workbook path longer than 260 characters is cut off at its end, so the first thing it loses is its extension. An .xlsx data source or template can come out of the load as an .xls one, or the other way round, or lose much of its file name in the follow-up repair. A too long path that ends in a spreadsheet extension should keep its folder and that extension and give up characters of its file name instead, wherever the folder leaves room. Shortening a file name must not split a surrogate pair. Other too long paths should be handled as before.

The load check passes each of the three workbook paths to CutToMaxLength with MaxPathLength, which is 260. That function lists the path as too long, takes the first 260 characters through CutText and hands the result to the setter. For a worksheet name this is right, because the end of a name matters no more than the rest. For a path it is wrong, because the last characters are the extension, and the extension tells which kind of workbook the path names.

The shortest overrun shows the worst effect. Take "/data/" followed by 250 letters and ".xlsx", which is 261 characters. The present cut removes one character, and the path now ends in ".xls". The extension check that follows for the data source and the template probably accepts this, because ".xls" is one of the two extensions the program uses itself. The path then names another kind of workbook, and the only entry in the error list speaks of a truncation.

A longer overrun removes the extension altogether. With "/data/", 255 letters and ".xls", the path has 265 characters, and the cut leaves "/data/" and 254 letters. The next step gives a path without a spreadsheet extension the default one. If that default is ".xlsx", the path grows to 265 characters again, and FitPath takes five letters back. The result is "/data/", 249 letters and ".xlsx", so an .xls workbook has become an .xlsx one.

A dot inside the file name makes it worse. Consider "/data/Plan v1.2 " followed by 250 letters and ".xlsx". After the cut, the last dot is the one in "v1.2". The repair probably treats everything after the last dot as the extension, as FitPath does with its comparison of Dot and Slash. The path then shrinks to "/data/Plan v1.xlsx", although only 11 characters had to go.

FitPath already has the right idea. It shortens the part between the last separator and the extension dot and keeps the folder and the extension. At present its own comment reserves it for paths that a repair has made longer, and the first cut happens before it gets a chance. I therefore want the first cut to use FitPath as well, so that both kinds of overlong path are shortened by the same rule.

It should not apply to every overlong path, though. If the text after the last dot is not a spreadsheet extension, it can be a long piece of the file name. FitPath would then protect that piece and shorten the part before the dot, and the extension repair would afterwards replace the protected piece. Such a path would lose both parts. So I ask objDV->CheckExcelExtn about the path as loaded, and only a path that passes goes to FitPath. Any other path receives the text that CutToMaxLength has cut, exactly as today.

I prefer CheckExcelExtn to a comparison with ".xls" and ".xlsx" written out here, because the validation object already decides what counts as a spreadsheet extension. Two separate definitions could drift apart. The check changes no value, but it does overwrite the message set of objDV. For that reason I call it before CutToMaxLength and not inside the callback, where it could replace the truncation message before that message is listed.

Another way would be to run the extension check first and the cut afterwards. That does not help on its own, because a plain cut would still take the extension off the checked path. Changing CutText or CutToMaxLength is no better. They serve passwords and worksheet names too, and for those a special rule for dots would be wrong. The knowledge that a text is a path belongs next to FitPath.

CutToMaxLength stays in charge of recording. It still lists the error under the same label, marks the data file modified and decides that the value is too long. Only its callback differs: it stores the result of FitPath when the extension is worth keeping and the supplied text otherwise. The size test in front merely avoids an extension check for paths that fit, and it uses the same limit.

Giving FitPath this larger role exposes a weakness in it. CutText promises not to cut a surrogate pair in half, but FitPath removes characters with chopped and then only trims blanks. A file name with an emoji at the cut position would keep a lone high surrogate. The present code can already do this after a repair, and it would happen more often once FitPath makes the first cut, so it has to be mended together with it.

I put that step into a small helper, CutStem, which takes the stem and the number of characters that may remain. I do not call CutText for the stem, because it leaves no blanks at either end, and a blank at the start of a file name is part of that name. CutStem drops a trailing high surrogate first and trims the right end after that, so a blank in front of the dropped pair goes as well. A negative maximum is raised to 0, since QString::left returns the whole text for a negative count.

With the new lines, the 261 character path becomes "/data/", 249 letters and ".xlsx", which is 260 characters. The 265 character path becomes "/data/", 250 letters and ".xls", also 260, and it gets no second entry for a missing extension. The "Plan v1.2 " path keeps that beginning and 239 of its 250 letters before ".xlsx". When nothing of the stem would remain, FitPath still falls back to CutText, so a folder that uses up all the room gives the same text as before.

The data source and the template benefit directly. The output path needs the same treatment even though its extension is matched to the template later, because the loss of a file name at an inner dot can strike there too. The template matters twice, since a changed extension on it would be carried over to the output. Callers of ValidateSCF pass the same arguments as before. What they can notice is a different shortened path and, in some cases, fewer entries in the validation error list.

A test should load an .xlsx path of 261 characters and expect 260 characters that still end in ".xlsx". It should load an overlong .xls path while the default is ".xlsx" and expect ".xls" with a single entry, provided no other check fails. Two more cases are worth having: a file name with an inner dot, and one where the cut falls inside a surrogate pair, which should come out one character shorter than the limit. A path with a long non-spreadsheet ending should give the same result as it does today.

@@ -147,11 +147,31 @@
 // Longest path the load check keeps.
 constexpr int MaxPathLength = 260;
 
-// A path that a repair (a new folder, extension or program files folder) made
-// longer than MaxPathLength is brought back within it by shortening the file
-// name before its extension, so that the path keeps the folder and extension
-// the repair gave it and the next open finds nothing to repair again. When
-// even the folder and the extension do not fit, the path is cut like any
+// The first Max characters of a file name without its extension. Like CutText
+// it drops a surrogate pair whole rather than halving it and leaves no blank
+// at the end, where the extension follows. Blanks at the start belong to the
+// file name and stay, which is why CutText itself does not serve here. A Max
+// of 0 or less leaves nothing.
+QString CutStem(const QString& Stem, int Max)
+{
+    // left() answers the whole text for a negative count, hence the maximum.
+    QString Kept = Stem.left(std::max(Max, 0));
+    // A pair is stored as its high half followed by its low half, so a cut between the two leaves
+    // the high half as the last character.
+    if (!Kept.isEmpty() && Kept.at(Kept.size() - 1).isHighSurrogate())
+        Kept.chop(1);
+    return TrimRight(Kept);
+}
+
+// A path longer than MaxPathLength is brought back within it by shortening the
+// file name before its extension, so that the path keeps its folder and its
+// extension. Two kinds of path come here:
+// - a path loaded too long that ends in a spreadsheet extension, which would
+//   otherwise lose that extension or be left with a part of it;
+// - a path that a repair (a new folder, extension or program files folder)
+//   made too long, which keeps what the repair gave it, so that the next open
+//   finds nothing to repair again.
+// When even the folder and the extension do not fit, the path is cut like any
 // other text.
 QString FitPath(const QString& Path)
 {
@@ -162,13 +182,13 @@
     // The part that may shrink lies between the last separator and the extension dot, or runs to
     // the end of the path when the file name has no dot.
     const int StemEnd = Dot > Slash ? Dot : static_cast<int>(Path.size());
+    const int StemLength = StemEnd - Slash - 1;
     const int Excess = static_cast<int>(Path.size()) - MaxPathLength;
     // With 265 characters, of which "C:/Out/" takes 7 and ".xlsx" 5, the name has 253 and loses 5,
-    // which makes 260. TrimRight may drop a few more so that no blank is left before the dot. The
-    // minimum is needed because chopped must not be asked to remove more characters than the text
-    // has.
-    const QString Stem = TrimRight(Path.mid(Slash + 1, StemEnd - Slash - 1).chopped(
-        std::min<qsizetype>(Excess, StemEnd - Slash - 1)));
+    // which makes 260. CutStem may drop a few more so that neither a blank nor half a surrogate
+    // pair is left before the dot. When the excess is larger than the name, the difference is
+    // negative and nothing of the name remains.
+    const QString Stem = CutStem(Path.mid(Slash + 1, StemLength), StemLength - Excess);
     if (Stem.isEmpty())
         return CutText(Path, MaxPathLength);
     return Path.left(Slash + 1) + Stem + Path.mid(StemEnd);
@@ -322,6 +342,22 @@
         objDV->AddDFVErr(TDIndex, Field, objDV->ShortFixedMsg);
         MarkDFModified();
     };
+    // A workbook path loaded too long is listed and cut. One that ends in a
+    // spreadsheet extension gives up characters of its file name and keeps the
+    // extension: a plain cut would turn "Plan.xlsx" into "Plan.xls" when one
+    // character is too many, or leave no extension at all.
+    auto CutPath = [TDIndex](const QString& Field, const QString& Path,
+                             const std::function<void(const QString&)>& Set) {
+        if (Path.size() <= MaxPathLength)
+            return;
+        // Asked before CutToMaxLength and not in its callback, because the check overwrites the
+        // message set from which the truncation is listed. Without a spreadsheet extension the
+        // text after the last dot is not worth keeping, as the extension check replaces it, so
+        // the plain cut stands.
+        const bool KeepExtn = !objDV->CheckExcelExtn(Field, Path);
+        CutToMaxLength(TDIndex, Field, Path, MaxPathLength,
+                       [&](const QString& Cut) { Set(KeepExtn ? FitPath(Path) : Cut); });
+    };
     // A workbook path without a spreadsheet extension gets the default one; a
     // path into one program files folder whose file stands in the other one
     // is moved there.
@@ -345,7 +381,9 @@
     auto SetOF = [this](const QString& v) { setOF_DrivePathFilenameExtn(v); };
 
     // Data source workbook.
-    CutToMaxLength(TDIndex, LabelDSF, getDSF_DrivePathFilenameExtn(), MaxPathLength, SetDSF);
+    // The extension check comes after the cut, so it relies on the cut leaving a spreadsheet
+    // extension whole.
+    CutPath(LabelDSF, getDSF_DrivePathFilenameExtn(), SetDSF);
     CheckWorkbookPath(LabelDSF, [this] { return getDSF_DrivePathFilenameExtn(); }, SetDSF);
     // The repairs above can lengthen a path that was already cut: 260 characters without an
     // extension become 265 with ".xlsx", and FitPath takes the 5 back from the file name. This
@@ -362,7 +400,9 @@
     }
 
     // Template workbook.
-    CutToMaxLength(TDIndex, LabelTF, getTF_DrivePathFilenameExtn(), MaxPathLength, SetTF);
+    // The output takes over the extension of this path further down, so an extension damaged by
+    // the cut would reach the output as well.
+    CutPath(LabelTF, getTF_DrivePathFilenameExtn(), SetTF);
     // The replacement comes from the preferences and not from FDefaultTF, which SetDefaults leaves
     // empty for some template choices. The replacement then passes through the same extension and
     // folder checks as a loaded path.
@@ -383,7 +423,9 @@
     CutToMaxLength(TDIndex, getUIT(1516), FTF_ChartDataWS, 31, [this](const QString& v) { setTF_ChartDataWS(v); });
 
     // Output workbook.
-    CutToMaxLength(TDIndex, LabelOF, getOF_DrivePathFilenameExtn(), MaxPathLength, SetOF);
+    // Cut like the other two although the template decides the extension: after a plain cut the
+    // last dot could be one inside the file name, and the text behind it would be replaced.
+    CutPath(LabelOF, getOF_DrivePathFilenameExtn(), SetOF);
     // The folder is read once for both the check and the repair. When it is empty there is nothing
     // to put in front of the file name, so the check is skipped.
     const QString DefaultFolder = Prefs::DefaultOFFolder();
